Opening a second detail screen over the first does not work in the backends test application: going back twice leaves the first one in the window while the screen stack says home. Each step back should take away the latest detail screen, and stop at home.

`nextAction` loads a detail view, puts it in the window and pushes an entry onto `m_screens`. It stores the view in `m_detailView`, the one pointer that `backAction` uses to find what to remove. A second `nextAction` overwrites that pointer while the first view is still in the window. `backAction` then removes the second view and sets `m_detailView` to null, so the first view can no longer be reached. The test application is there so that its views and its screen stack can be read, and the two disagree from the next `backAction` on.

Take a launched application with the home entry in `m_screens`, followed by two calls of `nextAction`, which give three entries and two detail views. Today the first `backAction` removes the top view and leaves two entries. The second finds `m_detailView` null, removes no view and still pops, so one entry remains with a detail view in the window. With the new behaviour the first `backAction` also points `m_detailView` at the earlier detail view, and the second removes it, leaving one entry and no detail view. With a single detail screen, one `backAction` still ends with the view gone, `m_detailView` null and one entry.

I could keep a separate list of detail views, but that needs another member in the class, and the window already holds them in order. `addSubview` puts each new view in front of the others and `subviews()` runs back to front, so after the removal the last subview is the previous detail view, provided more than the home entry is left. This relies on nothing else being added to the window in front of the detail views, so a comment in `nextAction` records that dependence.

The other edge is `backAction` on the home screen. Today it pops the home entry, and one more call would run `pop_back` on an empty vector, which is undefined behaviour. Returning early when `m_screens` has fewer than two entries makes home the bottom of the stack, and it also means `m_detailView` is set whenever the code goes on to remove it. A test should open two detail screens, go back three times, and check the window's subviews and the stack's class names after each step.

@@ -1,9 +1,10 @@
 /*
  * Runs a small application whose state the tests read from its log, its views and its screen
  * stack. Layouts connect to it by the outlet and action names registered in registerClass.
- * Launching puts the home screen in the window, and nextAction and backAction then add and remove
- * the detail view together with its entry in m_screens. The tap count grows in countAction and is
- * logged on termination.
+ * Launching puts the home screen in the window and its entry in m_screens. Each nextAction adds a
+ * detail view together with its entry, over any earlier one, and backAction removes the latest
+ * pair until the home screen is left. The tap count grows in countAction and is logged on
+ * termination.
  */
 #include "BackendsTestDelegate.h"
 
@@ -94,17 +95,21 @@
 void BackendsTestDelegate::nextAction()
 {
     m_detailView = loadScreen("BackendsTestDetailScreen");
+    // Goes in front of an earlier detail view; backAction relies on that order.
     m_window->addSubview(*m_detailView);
     m_screens.push_back(makeRef<BackendsTestDetailScreen>());
 }
 
-// Undoes one nextAction: the view leaves the window and the entry pushed with it is popped.
+// Undoes the latest nextAction: its view leaves the window and the entry pushed with it is popped.
+// On the home screen there is nothing to undo.
 void BackendsTestDelegate::backAction()
 {
-    if (m_detailView)
-        m_detailView->removeFromSuperview();
-    m_detailView = nullptr;
+    if (m_screens.size() < 2)
+        return;
+    m_detailView->removeFromSuperview();
     m_screens.pop_back();
+    // Beyond the home screen's entry, the front-most subview is the detail view opened before.
+    m_detailView = m_screens.size() > 1 ? m_window->subviews().back().ptr() : nullptr;
 }
 
 void BackendsTestDelegate::logAction()
